The test that follows the doctor's percent into the grid lines never checks which doctor the box names when a line is added. A 0 percent on the SELF line also fits a doctor that was never taken. Before each line, the test should confirm the box and the doctor taken, so that the percents prove what they claim.

The test changes the doctor by keyboard and adds a "cbc" line after each change, and the percents are read from column 9 once all the lines are in. Between the key strings and `toCell` nothing looks at `TXTINV` or at the party fields. The comments say that eight Backspaces empty "Dr. ANKA" and that five are enough for " SELF", but no check stands behind either count. If a key string stops doing what its comment says, the test carries on with whatever doctor the window happens to hold.

The second line suffers most. SELF has no percent, so that line is presumably expected to hold 0, and 0 is weak evidence. The seeded SHOL has no percent either, and a box whose text was cut without a new doctor being taken probably leaves 0 as well. Suppose the Enter on the emptied box stops offering " SELF" and leaves the box blank with the percent at 0. The present lines go straight on to `toCell(2, 1)` and the line still gets its 0. With the new checks, the comparison of `TXTINV` with " SELF" fails there, before the line is typed.

I check both the box text and `CUR_DR_NAME`, because the box alone may show text that was merely typed, while the name tells which doctor was taken. The two differ for ANKA: the box reads "Dr. ANKA" with the title, while the name is "ANKA". After "me" and Escape both read "MESH". Another way would be to replace SELF with a doctor who has a percent, but that would lose the change from a percent to none, which is the case worth keeping.

I split the two Backspace strings from the keys that follow them, so that the empty box can be checked in between. The keys and their order stay the same, so the window goes through the same steps as before. The checks come before `toCell`, while the doctor box has just been dealt with, so a failure points at the doctor step and not at the grid. They run for whichever engine the row names, since the seeded doctors are the same.

@@ -190,18 +190,30 @@
         FRMBILL &b = s.bill();
         s.focus(b.TXTINV);
         pressKeys("ank{Enter}");
+        // The box and the doctor taken are checked before each line: a percent of 0 alone would not
+        // tell SELF from a doctor that was never taken.
+        QCOMPARE(b.TXTINV->text(), QStringLiteral("Dr. ANKA"));
+        QCOMPARE(b.party.CUR_DR_NAME, QStringLiteral("ANKA"));
         s.toCell(1, 1);
         pressKeys("cbc{Enter}");
         s.focus(b.TXTINV);
         // "Dr. ANKA" has eight characters, one Backspace for each. On the empty box the first
         // Enter offers " SELF" and the second accepts it.
-        pressKeys("{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}{Enter}{Enter}"); // SELF
+        pressKeys("{BS}{BS}{BS}{BS}{BS}{BS}{BS}{BS}");
+        QCOMPARE(b.TXTINV->text(), QString());
+        pressKeys("{Enter}{Enter}"); // SELF
+        QCOMPARE(b.TXTINV->text(), QStringLiteral(" SELF"));
+        QCOMPARE(b.party.CUR_DR_NAME, QStringLiteral(" SELF"));
         s.toCell(2, 1);
         pressKeys("cbc{Enter}");
         s.focus(b.TXTINV);
         // Five Backspaces are enough for the five characters of " SELF", as the first one alone
         // cuts two.
-        pressKeys("{BS}{BS}{BS}{BS}{BS}me{Esc}");
+        pressKeys("{BS}{BS}{BS}{BS}{BS}");
+        QCOMPARE(b.TXTINV->text(), QString());
+        pressKeys("me{Esc}");
+        QCOMPARE(b.TXTINV->text(), QStringLiteral("MESH"));
+        QCOMPARE(b.party.CUR_DR_NAME, QStringLiteral("MESH"));
         s.toCell(3, 1);
         pressKeys("cbc{Enter}");
         // Column 9 keeps the percent from the moment the line was added. All three lines are read
